Scramble is meant to deal a board that still needs solving, but it gives up after 64 fully powered rolls and keeps the last one. On a board where an unpowered deal is possible but rare, such as a cross in a field of crosses with a fork on each side, the puzzle often starts already solved, and the game finishes it without the player.

Whenever some tile other than the power row's first one can be cut off from all its neighbours, the dealt board should leave a tile unpowered. Deals that already do so should stay exactly as they are for a given seed.

Scramble rolls every tile, floods, and returns on the first roll that leaves a tile unpowered. If all `kMaxRolls` rolls, which is 64, come out fully powered, the loop simply ends and the last roll stays. The comment on the constant says as much. The header gives the reason for the bound: some boards can never be unsolved, so an unlimited loop could hang.

The trouble is that the bound treats two different boards alike. One is a board that no turn can break, for example a grid of crosses only. The other is a board that can be broken, but only by a combination of turns that random rolls seldom hit. For the second board, running out of rolls is plain bad luck, yet it gets the same result as the first.

The result is visible to the player. The puzzle environment advances the board, floods it and then calls `Solved()` when `AllPowered()` is true. A board dealt fully powered therefore probably counts as solved on its first update, before anyone has turned a wire.

A concrete board shows how likely this is. Take five rows of five columns with power row 0, all crosses except four forks placed left of, above, right of and below the centre cross. Every outer cross touches another cross, and every fork touches four crosses while it can turn away from only one, so only the centre can ever lose power. A fork has exactly one quarter out of four that lacks a given side, so all four forks turn away from the centre in one roll out of 256.

Under the present lines, the chance that 64 rolls all miss is 255/256 to the 64th power, which is about 0.78. More than three deals out of four therefore start fully powered. With a cross on the edge and three forks around it the odds are one in 64 per roll, and about 36 percent of deals still start solved.

Raising `kMaxRolls` is the obvious small remedy, but it only shifts the odds. At 1000 rolls the centre cross example still fails in about 2 percent of deals, and a board that can never be unsolved would pay for all 1000 floods each time. I want an answer that follows from the board's structure and not from luck.

The structure offers a simple test. Two neighbours are linked only when both have the bit toward each other, so a link can be broken from either side. A cross has every bit at every quarter, so it can never break a link itself. Each other wire type has at least one quarter without any given side. A tile can therefore be cut off exactly when it has a quarter at which it faces no cross, because each remaining neighbour it faces can be turned away.

That gives a direct construction. After the last failed roll, I collect every tile except the flood's starting tile that has such a quarter, pick one at random, deal it one of its suitable quarters, and turn away each neighbour that still links back to it. The neighbours are distinct tiles, so these turns cannot conflict. The starting tile is left out because the flood begins there, so breaking its links would not take its power away.

In the five by five example only the centre cross qualifies. The left fork lands on quarter 1, the upper on 2, the right on 3 and the lower on 0, which are the single quarters that lack the side toward the centre. The next `Flood` powers 24 of the 25 tiles, so `AllPowered()` is false. On a one-row board of two crosses no tile qualifies, nothing moves, and the board stays fully powered just as it does now.

I run this only after the rolls are exhausted, not before them. Boards that already get an unpowered deal within 64 rolls draw the same random numbers in the same order and end on the same angles, so a seeded run keeps its deal. Only when the construction is used are further numbers drawn from the game's generator, and later draws then shift. That seems acceptable, because the deal itself changes in that case.

The constructed deal is also still solvable. It starts from a roll that powered every tile, and only a tile and its neighbours are moved, so turning those back restores full power. The moved tiles must have `angle`, `start` and `target` set together, since `Reset` should return to the dealt angle and not to the discarded roll. I put that assignment in one small helper, `Deal`, and let the rolls use it too. A cross still gets 0 and still takes no random number.

`Flood` builds the list of four directions and neighbour indices inline, and the new code needs the same pairs in two more places. I move them into `Ways`, in the same left, up, right, down order, so the flood visits neighbours as before. After cutting a tile off, `Scramble` has to flood once more, because the `powered` flags still describe the last roll.

One limit remains. Two adjacent crosses ringed by forks can only be cut off as a pair, since each faces the other, and such a board still depends on the 64 rolls unless some single tile qualifies. Handling groups means choosing which tiles belong together and finding quarters that blank several sides at once, which is a much larger search. I keep to single tiles, where the test is exact and easy to check.

A test should scramble the five by five board over many seeds and expect `AllPowered()` to be false each time, with `start` equal to `angle` on every tile. A board of crosses only should still come out fully powered, and so should a board with a single tile at column 0 of the power row. A seeded ordinary board should keep its present angles, which guards the order of the random draws.

@@ -2,14 +2,17 @@
  * Reads a fuse-box grid from an XML document and runs its rules on a Board of wire tiles.
  * ReadCircuitFile checks the root's size, rectangle and power row, and pads or trims each row's
  * wires and solutions to the column count. Board builds one tile per non-empty cell, links each
- * tile to its four neighbours by index, and keeps a table from cell to tile. Turns requested by
- * Turn, Reset or SolveNow are animated by Advance; a turning tile connects nothing, so Flood finds
- * power only through tiles at rest. Once MarkSolved is called, Turn, Reset and SolveNow do
- * nothing.
+ * tile to its four neighbours by index, and keeps a table from cell to tile. Scramble rolls random
+ * quarters until a tile is left unpowered; when its rolls run out, it cuts one tile off from its
+ * neighbours where the wires allow that. Turns requested by Turn, Reset or SolveNow are animated by
+ * Advance; a turning tile connects nothing, so Flood finds power only through tiles at rest. Once
+ * MarkSolved is called, Turn, Reset and SolveNow do nothing.
  */
 #include "puzzles/circuit_board.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/random.h"
 #include "data/xml_document.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The limit on re-rolls in Scramble; after that many, the last roll stays even when it is fully
-// powered.
+// The limit on rolls in Scramble. A roll that leaves a tile unpowered can be rare: where four forks
+// must all turn away from the same cross, it is one in 256. After this many fully powered rolls
+// Scramble therefore stops relying on luck and calls CutOffOneTile.
 constexpr int kMaxRolls = 64;
 // A grid beyond this is no fuse box anyone can play, and its cells would be allocated unchecked.
 constexpr int kMaxSide = 64;
@@ -37,6 +41,68 @@
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The four sides of a tile: the direction bit and the index of the neighbour there, -1 for none.
+std::array<std::pair<int, int>, 4> Ways(const Tile& t) {
+  return {{{kLeft, t.left}, {kUp, t.up}, {kRight, t.right}, {kDown, t.down}}};
+}
+
+// Rests a tile on a quarter as its dealt angle, which is also the angle Reset returns to.
+void Deal(Tile& t, int quarter) {
+  t.turning = false;
+  t.angle = t.start = t.target = float(quarter) * kQuarter;
+}
+
+// One random entry of a list that is not empty.
+int Pick(const std::vector<int>& from) {
+  return from[size_t(RandomValue()) % from.size()];
+}
+
+// Whether a tile with this mask points at a cross. A cross has every bit at every quarter, so such
+// a link cannot be broken from the other side.
+bool FacesCross(const std::vector<Tile>& tiles, const Tile& t, int mask) {
+  for (const auto& [dir, next] : Ways(t))
+    if (next >= 0 && (mask & dir) && tiles[size_t(next)].type == kCross) return true;
+  return false;
+}
+
+// The quarters at which the tile can be cut off from all its neighbours: those where it faces no
+// cross, because any other neighbour can be turned away from it.
+std::vector<int> CutQuarters(const std::vector<Tile>& tiles, const Tile& t) {
+  std::vector<int> quarters;
+  // A cross always stays at quarter 0.
+  const int choices = t.type == kCross ? 1 : 4;
+  for (int q = 0; q < choices; ++q)
+    if (!FacesCross(tiles, t, ConnectionMask(t.type, q))) quarters.push_back(q);
+  return quarters;
+}
+
+// Turns a tile away from its neighbour in direction dir. Every wire but a cross has a quarter
+// without a given side: one for a fork, two for an elbow or a straight.
+void TurnAway(Tile& t, int dir) {
+  if (!(t.Mask() & dir)) return;
+  std::vector<int> quarters;
+  for (int q = 0; q < 4; ++q)
+    if (!(ConnectionMask(t.type, q) & dir)) quarters.push_back(q);
+  if (!quarters.empty()) Deal(t, Pick(quarters));
+}
+
+// Deals one random tile and its neighbours anew so that nothing connects to that tile, and leaves
+// all other tiles as they are. The tile at first is never chosen, because the flood starts there
+// and powers it whatever it connects to. Returns false, with nothing changed, when no single tile
+// can be cut off.
+bool CutOffOneTile(std::vector<Tile>& tiles, int first) {
+  std::vector<int> candidates;
+  for (int i = 0; i < int(tiles.size()); ++i)
+    if (i != first && !CutQuarters(tiles, tiles[size_t(i)]).empty()) candidates.push_back(i);
+  if (candidates.empty()) return false;
+  Tile& t = tiles[size_t(Pick(candidates))];
+  Deal(t, Pick(CutQuarters(tiles, t)));
+  const int mask = t.Mask();
+  for (const auto& [dir, next] : Ways(t))
+    if (next >= 0 && (mask & dir)) TurnAway(tiles[size_t(next)], Opposite(dir));
+  return true;
 }
 
 }  // namespace
@@ -150,19 +216,22 @@
   // leaves any tile unpowered is kept.
   for (int roll = 0; roll < kMaxRolls; ++roll) {
     for (Tile& t : tiles_) {
-      t.turning = false;
+      // A cross rests at 0 and draws no random number.
       if (t.type == kCross) {
-        t.angle = t.start = t.target = 0;
+        Deal(t, 0);
         continue;
       }
       // 0 -> a quarter, 1 -> a half, 2 -> three quarters, 3 -> none.
-      const int q = (RandomValue() % 4 + 1) % 4;
-      t.angle = t.start = t.target = float(q) * kQuarter;
+      Deal(t, (RandomValue() % 4 + 1) % 4);
     }
     Flood();
     // A board with no tiles always counts as all powered, so it uses every roll.
     if (!AllPowered()) return;
   }
+  // The last roll powers every tile, so the board stays solvable after one tile is cut off: turning
+  // the moved tiles back restores that roll. Where no tile can be cut off, the last roll stays. The
+  // second flood is needed because the powered flags still describe the last roll.
+  if (CutOffOneTile(tiles_, TileAt(0, powerRow_))) Flood();
 }
 
 bool Board::Turn(int i, bool forwards) {
@@ -244,8 +313,7 @@
     // A step needs both sides: this tile's bit toward the neighbour, and the neighbour's bit back.
     // Example: an elbow at rest (right and down) powers its right neighbour only when that
     // neighbour has its left bit.
-    const std::pair<int, int> ways[] = {{kLeft, t.left}, {kUp, t.up}, {kRight, t.right}, {kDown, t.down}};
-    for (const auto& [dir, next] : ways) {
+    for (const auto& [dir, next] : Ways(t)) {
       if (next < 0 || !(mask & dir)) continue;
       Tile& n = tiles_[size_t(next)];
       if (n.powered || !(n.Mask() & Opposite(dir))) continue;
